TBJamRead loads the .jhr, .jdt and .jdx one after another without the JAM lock. If another program adds a message in between, the index can name a header that the .jhr contents already loaded do not hold. When the .jhr is seen to change during loading, please have the base loaded again, a limited number of times. If it keeps changing, add a note to the result. Writers must not be held up.

TBJamRead fills three strings from three files, in the order .jhr, .jdt, .jdx, and then works on whatever it got. Nothing checks that the three belong to the same moment. JAM readers here deliberately do without the JAM lock, so a post may run between the first slurp and the last. Such a post appends its header to the .jhr, then its record to the .jdx, and then raises the counters in the base header. The result can therefore combine an old .jhr with a new .jdx. The function promises its callers that a message being added may be missing but is never half there, and the present loading loop does not keep that promise.

Take a base with one message whose .jhr is 1176 bytes and whose .jdx is 8 bytes. The loop reads the 1176 bytes, another program posts a second message, and the loop then reads a .jdx of 16 bytes. The second index record points at offset 1176, which is just past the end of the jhr string. At present that pair goes on to the checks, which probably report a damaged base although the files are sound. With the new loop, still_as_read finds the .jhr longer than 1176 bytes and returns false. The files are then read again after 50 ms, and the second try sees both messages in all three files if the post has finished.

Taking the JAM lock would give a firm snapshot, but it would hold up a running writer, which this reader is meant not to do. Reading the .jdx first would make sure that the header and the text of each index record are there, but the counters in the base header could then be ahead of the index. It would also change which missing file the error names first. So I keep the order and the error texts, and compare the .jhr with what was read at the start. Its length and its first 1024 bytes are enough: an appended header changes the length, and a finished post changes ModCounter. That costs one extra open and a short read, not a second pass over the whole file.

The number of tries has to be bounded, because a program that is adding many messages could keep the .jhr changing for a long time. Five tries with four pauses add 200 ms of waiting at most. After that the last read stands, as it does today, and a line in out.Notes says that the .jhr kept changing, so that whoever reads the problems can judge them. A quiet base is read once, with no pause and no note. A .jhr shorter than 1024 bytes is compared over the bytes it has, so it still reaches the later length check. One narrow window remains: if the .jhr is read after the new header is in, and the check runs before the counters are raised, the .jhr looks unchanged and the index may be one message ahead of the count.

A test should post a message between the reading of the .jhr and of the .jdx, and expect two whole messages and no problems. That needs some hook into the file layer or the clock, and I still have to check what the tests offer there. A second test should read an untouched base and expect no new note. The contest check calls TBJamRead on its JamBase, and neither its call nor the signature has to change.

@@ -372,6 +372,25 @@
     return ok;
 }
 
+// How often a base that changes while it is read is read, and the pause
+// before each further try.
+constexpr int kReadTries = 5;
+constexpr unsigned kReadPauseMs = 50;
+
+// Whether the .jhr still has the length and the base header it had when `jhr`
+// was read from it: a message header added since then changes the one, a
+// finished post the other.
+bool still_as_read(const std::string& path, const std::string& jhr) {
+    FILE* f = open_unbuffered(path, "rb");
+    if (!f) return false;
+    char now[JAMBASEHEADER::kSize];
+    size_t n = jhr.size() < sizeof now ? jhr.size() : sizeof now;
+    bool same = file_size(f) == long(jhr.size()) && read_at(f, 0, now, n) &&
+                std::memcmp(now, jhr.data(), n) == 0;
+    dos::fclose(f);
+    return same;
+}
+
 std::string line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string line(const char* fmt, ...) {
     char buf[512];
@@ -393,13 +412,24 @@
         const char* ext;
         std::string* data;
     } parts[] = {{".jhr", &jhr}, {".jdt", &jdt}, {".jdx", &jdx}};
-    for (auto& p : parts) {
-        if (!slurp(name + p.ext, *p.data, missing)) {
-            error = missing ? name + p.ext + " is missing: " + name + " is not a JAM message base"
-                            : "cannot read " + name + p.ext + ": " + reason(errno);
-            return false;
-        }
-    }
+    // No lock is taken, so a writer may be at work between one file and the
+    // next; the files are then read again, so that they fit each other.
+    bool steady = false;
+    for (int tries = 0; tries < kReadTries && !steady; ++tries) {
+        if (tries > 0) dos::delay(kReadPauseMs);
+        for (auto& p : parts) {
+            if (!slurp(name + p.ext, *p.data, missing)) {
+                error = missing ? name + p.ext + " is missing: " + name +
+                                      " is not a JAM message base"
+                                : "cannot read " + name + p.ext + ": " + reason(errno);
+                return false;
+            }
+        }
+        steady = still_as_read(name + ".jhr", jhr);
+    }
+    if (!steady)
+        out.Notes.push_back(line("%s.jhr kept changing while the base was read (tried %d times)",
+                                 base, kReadTries));
     out.HasLastRead = slurp(name + ".jlr", jlr, missing);
     out.HeaderFileSize = jhr.size();
     out.TextFileSize = jdt.size();
